A music file whose path is longer than 255 bytes in the ANSI code page does not survive saving and loading. SaveSettings reports success, but the next load returns only the beginning of the path, so the saver looks for a file that does not exist and plays no music. Long Japanese folder names reach that length easily, because a kanji takes two bytes. A saved music path should come back whole even when it is that long, including when its short form is what gets stored. Settings files with shorter paths should keep their present form.

SaveSettings only treats a path specially when the code page lacks some of its characters. If `forms.InCodePage(stored)` equals `stored`, the path goes under `kKeyBgmFile` as it is, `whole` stays empty, and nothing considers the length. The store returns at most `kProfileValueLimit`, which is 255, bytes of the ANSI code page from `ReadString`. A longer path is therefore written in full and read back cut, while `SaveSettings` returns true.

The consequence is silent. The session form calls `FileExists` on the music file and gives it up when it cannot be opened, so the user probably notices nothing except the missing music. If the user then opens the dialog and saves again, the cut path probably becomes the stored one, and the rest is lost for good.

Most of the remedy already exists. For a path that the code page can hold neither as it is nor in its short form, `SaveSettings` writes the whole path percent-encoded under `kKeyBgmFileUtf8`, and `LoadSettings` reads it through `ReadLongString`, which has no 255-byte cut. The loader accepts that text if `forms.InCodePage(*whole)` starts with the value under `kKeyBgmFile`. A cut value is a prefix of its own path, so the loader needs no new rule. The saver only has to recognise the second situation in which the key is needed.

The difficulty is knowing when a value is cut, because the limit counts code page bytes while this code holds UTF-8. Comparing `stored.size()` with 255 would be wrong: 100 kanji take 300 bytes in UTF-8 but 200 in a Japanese code page, and that file would gain a key it does not need. I prefer to ask the store. After writing the value I read it back, and if the result is a non-empty, shorter prefix of what I wrote, the value is cut. This costs one more read on a successful save whose path has not already been encoded.

Take `D:\` followed by 130 kanji and `.mp3`. In the Japanese code page that is 3 + 260 + 4 = 267 bytes. At present the value is written alone, and `ReadString` returns `D:\` and the first 126 kanji, which is exactly 255 bytes, so `BGMFile` loads without its last four kanji and its extension. With the change, the read-back is shorter than the written text, so the path also goes percent-encoded under `kKeyBgmFileUtf8`. On loading, the decoded path starts with the cut value and replaces it, so all 130 kanji and `.mp3` return.

For `D:\Music\a.mp3` nothing changes in the file. The read-back equals the written value, so it is not shorter and `ComesBackCut` returns false. The encoded key is then left alone unless it already holds something, in which case it is overwritten with empty text, as happens today.

The short form needs care. When the code page lacks a character, the short form is stored if the code page can hold it, and a deep folder could make even that longer than 255 bytes. Encoding the original path would not help there, because the loader compares its code page form with the stored value, and a short form generally does not match it. I therefore encode the value that was written, so a cut short form is completed to the full short form. It names the same file, and the loader's prefix test accepts it.

I consider storing the short form for every path that is too long, since older readers could then play the file as well. I decide against it. The code page can hold the chosen path, so the user should get that same path back in the dialog, and some volumes keep no short names at all. It would also mean writing `kKeyBgmFile` a second time once the first value turns out to be cut. Older readers still see the cut value they see now, so they lose nothing.

A failed write must not confuse the check. If writing `kKeyBgmFile` fails, reading it returns whatever was there before, and an old path could happen to be a prefix of the new one. Recording the new whole path beside it would make the loader return a setting whose save was reported as failed. The read-back therefore only happens when that write succeeded. If writing the encoded key fails, the result is false, which is right, because the path would not come back whole.

The decision about `whole` now falls partly before and partly after the write of `kKeyBgmFile`, so I gather the music file's share of `SaveSettings` in `WriteMusicFile`. The choice between the path, its short form and the code page form moves to `MusicFileForStore` with the same conditions. `SaveSettings` keeps the order kind, repeat, file, and still tries each one whatever the earlier ones returned. Since `std::move` is used in the new code too, I include `<utility>` directly. The comment in `LoadSettings` should also say that the encoded key can be there because the store cuts the value.

The comment on `kKeyBgmFileUtf8` in the header describes only paths that the code page cannot hold, so it becomes narrower than the behaviour and deserves a follow-up. I also want to check that the platform's `ReadLongString` takes an encoded path of this size: the example comes to 3 + 1170 + 4 = 1177 characters. That is probably fine, because paths with characters outside the code page already encode to similar lengths.

Tests should pin down a round trip of the 130-kanji path and of an ASCII path of 258 characters, which today loses its last three. A value of exactly 255 bytes should leave the encoded key absent. A short form beyond the limit should come back as the full short form. Saving a short path after a long one should leave `kKeyBgmFileUtf8` empty, and a store that refuses to write `kKeyBgmFile` should not receive a newly encoded path for a code page path.

@@ -1,6 +1,7 @@
 #include "saver/state/settings.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/number_text.h"
 
@@ -12,6 +13,50 @@
   const std::optional<double> number = ParseNumber(value);
   if (!number) return std::nullopt;
   return FloorToInt16(*number);
+}
+
+// The music file as the settings file holds it.
+struct StoredMusicFile {
+  std::string value;  // under kKeyBgmFile: text the code page can hold
+  std::string whole;  // under kKeyBgmFileUtf8: percent-encoded, empty when not needed
+};
+
+// The path itself where the code page can hold it, else its short form, else the code page's
+// form beside the whole path.
+StoredMusicFile MusicFileForStore(PathForms& forms, const std::string& file) {
+  std::string in_code_page = forms.InCodePage(file);
+  if (in_code_page == file) return {file, {}};
+  std::string short_form = forms.ShortForm(file);
+  if (!short_form.empty() && forms.InCodePage(short_form) == short_form) {
+    return {std::move(short_form), {}};
+  }
+  return {std::move(in_code_page), PercentEncoded(file)};
+}
+
+// Whether the store gives back only the beginning of the music file just written. Only
+// reading it tells: the limit counts bytes of the code page, not of UTF-8.
+bool ComesBackCut(ProfileStore& store, std::string_view written, std::string_view path) {
+  const std::string read = ReadIniValue(store, kSettingsSection, kKeyBgmFile, path);
+  return !read.empty() && read.size() < written.size() && written.starts_with(read);
+}
+
+// Writes the music file, with the added key where its own key cannot give it back whole.
+bool WriteMusicFile(ProfileStore& store, PathForms& forms, const std::string& file,
+                    std::string_view path) {
+  StoredMusicFile stored = MusicFileForStore(forms, file);
+  bool saved = WriteIniValue(store, kSettingsSection, kKeyBgmFile, stored.value, path);
+  // The value itself is encoded, not `file`: the two differ for a short form, and the whole
+  // path counts only where it begins with the value read.
+  if (saved && stored.whole.empty() && ComesBackCut(store, stored.value, path)) {
+    stored.whole = PercentEncoded(stored.value);
+  }
+  // The added key is written only where it is needed or was before, so other files keep
+  // their form.
+  if (!stored.whole.empty() ||
+      !store.ReadLongString(kSettingsSection, kKeyBgmFileUtf8, path).empty()) {
+    saved &= WriteIniValue(store, kSettingsSection, kKeyBgmFileUtf8, stored.whole, path);
+  }
+  return saved;
 }
 
 // Cuts UTF-8 text to at most `limit` code points, never inside one.
@@ -109,8 +154,9 @@
   }
   std::string file =
       ReadIniValue(store, kSettingsSection, kKeyBgmFile, SettingsFilePath(program_folder));
-  // The whole path counts only beside the code page's form of that same path (the stored one
-  // may be cut at 255 bytes): a save by an older version leaves the added key behind.
+  // The whole path is there when the code page lacks some of it or the store cuts it at 255
+  // bytes. It counts only beside the code page's form of that same path, or the beginning of
+  // that form: a save by an older version leaves the added key behind.
   const std::optional<std::string> whole = PercentDecoded(
       store.ReadLongString(kSettingsSection, kKeyBgmFileUtf8, SettingsFilePath(program_folder)));
   if (whole && !file.empty() && forms.InCodePage(*whole).starts_with(file)) file = *whole;
@@ -122,28 +168,12 @@
 bool SaveSettings(const Settings& settings, ProfileStore& store, PathForms& forms,
                   std::string_view program_folder) {
   const std::string path = SettingsFilePath(program_folder);
-  std::string stored = settings.BGMFile;
-  std::string whole;
-  if (forms.InCodePage(stored) != stored) {
-    const std::string short_form = forms.ShortForm(stored);
-    if (!short_form.empty() && forms.InCodePage(short_form) == short_form) {
-      stored = short_form;
-    } else {
-      whole = PercentEncoded(stored);
-      stored = forms.InCodePage(stored);
-    }
-  }
   // All three are tried whatever the first ones did.
   bool saved =
       WriteIniValue(store, kSettingsSection, kKeyBgmKind, DecimalText(settings.BGMKind), path);
   saved &=
       WriteIniValue(store, kSettingsSection, kKeyBgmRepeat, DecimalText(settings.BGMRepeat), path);
-  saved &= WriteIniValue(store, kSettingsSection, kKeyBgmFile, stored, path);
-  // The added key is written only where it is needed or was before, so other files keep
-  // their form.
-  if (!whole.empty() || !store.ReadLongString(kSettingsSection, kKeyBgmFileUtf8, path).empty()) {
-    saved &= WriteIniValue(store, kSettingsSection, kKeyBgmFileUtf8, whole, path);
-  }
+  saved &= WriteMusicFile(store, forms, settings.BGMFile, path);
   return saved;
 }
 
